The simulated driver in the snapshot client tests answers memory requests with constants: registrations get 77, mutants 55 and events 66, however many there are. It keeps no record of registrations and accepts an attach, detach or release for an id it never issued. A client that mixed up two buffers, two mutants or two events would therefore pass. We want the simulated driver to issue distinct ids, track what is registered and refuse unknown ids. The tests should cover several buffers, mutants and events side by side, and a buffer whose resize runs out of memory.

The simulated driver is `memory_driver`, and its answers to memory requests are three constants. A `memory_register` request gets 77 in `data[2]`, a `memory_mutant_id` request gets 55 in `data[1]`, and a `memory_event_id` request gets 66 in `data[1]`. Everything else that passes the earlier checks falls through to `return {}`, which is a success. The only thing the class remembers is the `calls` vector.

This is enough for one buffer, one mutant and one event, but it cannot tell two of a kind apart. If a test creates two buffers today, both receive 77, so a client that sent the first buffer's id when it resized the second would produce the same words as a correct client. The same holds for two mutants, which would both get 55, and two events, which would both get 66.

The second weakness is that attach, detach and release are never checked against anything. Suppose a client releases id 79 although only 77 was issued. Under the present code the request is recorded and answered with `STATUS_SUCCESS`. A test notices only if it compares that particular entry of `calls` with the right number, and those comparisons become tedious once the requests of several buffers are interleaved.

I could keep the constants and let each test script its own answers, because `script_` is an ordinary function object. That would repeat the bookkeeping in every test that handles more than one buffer. It would also leave the existing buffer tests on the weak driver. Since `memory_driver` already serves them all, I prefer to make it a small model of the driver and let each test ask what the driver holds.

The model needs one record per registration, with the address and the size that the client last attached. A `std::map` keyed by id fits this: lookup is by id, and the count of live registrations comes for free. It needs the `<map>` header. Speed is irrelevant for a handful of entries, so I see no reason to search a vector by hand.

For the ids I use three counters that start at 77, 55 and 66. The first object of each kind still gets the number that the existing checks expect, so those expectations stay as they are. The second buffer gets 78, the second mutant 56 and the second event 67. The model does not remember handles, so asking twice about one mutant yields two different ids. That is useful, because a client that forgot the stored id would then show a changed value as well as an extra call.

Attach, detach and release first look their id up. A release carries the id as its only word, so it is read from `data[0]`, while attach and detach carry it in `data[2]` after address and size. This distinction matters: reading `data[2]` for a release would run past a one-word block. When the id is unknown, the model increments a `refused` counter and answers `STATUS_INVALID_PARAMETER`. For the release of 79 above, the new answer is that status with `refused` at 1, instead of a silent success.

The counter is needed beside the status because a destructor has no return value. If `delete buffer` sent a wrong id, the test would never see the refusal through the client. Checking that `refused` is 0 at the end of a test closes that gap without inspecting each recorded call. Requests are still recorded before they are judged, so `calls` keeps its present meaning.

A detach keeps the registration but clears its address and size. I do not refuse a detach of a registration that has no memory, because the client's contract says that a buffer whose resize fails stays registered without memory. Whether a later resize then sends another detach is the client's choice, and the model should not forbid it. Memory functions other than the six known ones keep the default successful answer.

Tests also need to reach memory the way the driver does. A helper that takes an id and returns the pointer behind the recorded address does this through `driver_memory`, which gives null for address 0 and for an unknown token. One null result therefore covers an unknown id, a detached registration and an address that the client has already given up. Comparing it with `buffer->memory()` says directly that the driver and the client mean the same bytes.

The main new case registers two buffers of 4096 bytes and expects ids 77 and 78, each leading to its own buffer's memory. It then resizes the first to 8192 and checks that the second registration still has 4096 bytes at the same memory. The driver side writes 0x11 to the last byte of the first buffer, and the test reads it back through the client while the second buffer keeps its 0x22. After the first buffer is deleted, the second must still resize, and once both are gone the driver must hold no registration.

A second case does the same for ids of synchronisation objects. Two mutants and two events are asked in turn, over two rounds. The expected values are 55 and 56 for the mutants and 66 and 67 for the events, and the number of requests must be 4 rather than 8. I also compare the handle in each recorded request with the object that was asked, so that the test catches an id obtained with the wrong handle. The narrowing to `ULONG` matches the 32-bit word that the request carries.

The out-of-memory case can say more as well. At present it checks that the size is 0 and that the last call after deletion is `memory_release_id`, but not which id was released. With the model I can require that the registration still exists after the failed resize, that the driver reaches no memory through it, and that deletion removes it. This matches the documented behaviour of `resize`, namely that the buffer stays registered without memory. The existing shared-buffer test likewise gains a check that nothing remains registered after its buffer is deleted.

I considered also scripting a driver that refuses a valid registration, to see how the client reacts. The contract of `kbuffer::create` promises null with the status on failure, but that is a separate question from telling objects apart, so I leave it out. The new expectations rest on what the client documents: ids are asked once and kept, and a resize attaches new memory under the same registration. No client code has to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,8 +62,15 @@
     std::vector<ULONG> words;
 };
 
-// The driver's answers to memory requests: ids for registrations (77) and
-// for mutants (55) and events (66).
+// What the driver holds for one registration: the memory attached last, or zeros when detached.
+struct driver_buffer {
+    ULONG address = 0;
+    ULONG size = 0;
+};
+
+// The driver's side of memory requests. Each registration gets the next id from 77 on, each
+// question for a mutant's id the next from 55 and for an event's the next from 66. An attach,
+// detach or release of an id that is not registered is refused.
 class memory_driver {
 public:
     test_answer answer(ULONG code, void* in, ULONG length) {
@@ -80,12 +88,49 @@
         calls.push_back({block.function, std::vector<ULONG>(data, data + block.data_length / 4)});
         // A registration takes its id back in the third word, after address and size; mutants and
         // events take theirs in the second, after the handle.
-        if (block.function == memory_register) data[2] = 77;
-        if (block.function == memory_mutant_id) data[1] = 55;
-        if (block.function == memory_event_id) data[1] = 66;
+        if (block.function == memory_register) {
+            data[2] = next_buffer_++;
+            buffers[data[2]] = {data[0], data[1]};
+        }
+        if (block.function == memory_mutant_id) data[1] = next_mutant_++;
+        if (block.function == memory_event_id) data[1] = next_event_++;
+
+        const bool release = block.function == memory_release_id;
+        const bool attach = block.function == memory_attach;
+        if (!release && !attach && block.function != memory_detach) return {};
+        // A release sends the id as its only word, so the third word may be read for the others
+        // alone.
+        const auto held = buffers.find(release ? data[0] : data[2]);
+        if (held == buffers.end()) {
+            ++refused;
+            return {STATUS_INVALID_PARAMETER, 0, STATUS_SUCCESS, {}};
+        }
+        if (release) {
+            buffers.erase(held);
+        } else if (attach) {
+            held->second = {data[0], data[1]};
+        } else {
+            held->second = driver_buffer{};
+        }
         return {};
     }
+
+    // The memory the driver reaches through a registration; null when there is none.
+    unsigned char* memory_of(ULONG id) const {
+        const auto held = buffers.find(id);
+        if (held == buffers.end()) return nullptr;
+        return static_cast<unsigned char*>(driver_memory(held->second.address));
+    }
+
     std::vector<memory_call> calls;
+    std::map<ULONG, driver_buffer> buffers;  // the live registrations by id
+    // Counted because a destructor cannot report that its release was refused.
+    unsigned refused = 0;
+
+private:
+    ULONG next_buffer_ = 77;
+    ULONG next_mutant_ = 55;
+    ULONG next_event_ = 66;
 };
 
 // The device's callback looks up script_ on each request, so a test can install its script after
@@ -361,6 +406,8 @@
     ASSERT_EQ(driver.calls.size(), 4u);
     EXPECT_EQ(driver.calls[3].function, memory_release_id);
     EXPECT_EQ(driver.calls[3].words, std::vector<ULONG>{77u});
+    EXPECT_TRUE(driver.buffers.empty());
+    EXPECT_EQ(driver.refused, 0u);
     EXPECT_EQ(driver_memory(old_address), nullptr);  // the driver can no longer reach it
 
     kmutant m;
@@ -384,6 +431,72 @@
     EXPECT_EQ(driver.calls[5].words[0], static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(e.handle())));
 }
 
+TEST_F(SnapshotClientObjects, BuffersKeepTheirOwnRegistrations) {
+    ASSERT_EQ(client_->open(), STATUS_SUCCESS);
+    memory_driver driver;
+    script_ = [&](ULONG code, void* in, ULONG length) { return driver.answer(code, in, length); };
+    NTSTATUS status;
+    kbuffer* one = kbuffer::create(client_, 4096, status);
+    ASSERT_NE(one, nullptr);
+    kbuffer* two = kbuffer::create(client_, 4096, status);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->driver_id(), 77u);
+    EXPECT_EQ(two->driver_id(), 78u);
+    EXPECT_EQ(driver.memory_of(77), one->memory());
+    EXPECT_EQ(driver.memory_of(78), two->memory());
+
+    // Resizing one buffer moves its own registration and leaves the other's memory alone.
+    two->memory()[0] = 0x22;
+    ASSERT_EQ(one->resize(8192), STATUS_SUCCESS);
+    ASSERT_EQ(driver.memory_of(77), one->memory());
+    EXPECT_EQ(driver.buffers.at(77).size, 8192u);
+    EXPECT_EQ(driver.memory_of(78), two->memory());
+    EXPECT_EQ(driver.buffers.at(78).size, 4096u);
+    driver.memory_of(77)[8191] = 0x11;  // the driver writes, the client reads
+    EXPECT_EQ(one->memory()[8191], 0x11);
+    EXPECT_EQ(two->memory()[0], 0x22);
+
+    // The second buffer stays usable after the first has given its id back.
+    delete one;
+    EXPECT_EQ(driver.buffers.count(77), 0u);
+    ASSERT_EQ(two->resize(1024), STATUS_SUCCESS);
+    EXPECT_EQ(driver.memory_of(78), two->memory());
+    EXPECT_EQ(driver.buffers.at(78).size, 1024u);
+    delete two;
+    EXPECT_TRUE(driver.buffers.empty());
+    EXPECT_EQ(driver.refused, 0u);
+}
+
+TEST_F(SnapshotClientObjects, MutantsAndEventsKeepTheirOwnDriverIds) {
+    ASSERT_EQ(client_->open(), STATUS_SUCCESS);
+    memory_driver driver;
+    script_ = [&](ULONG code, void* in, ULONG length) { return driver.answer(code, in, length); };
+    kmutant mutants[2];
+    kevent events[2];
+    for (ULONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(mutants[i].create(client_), STATUS_SUCCESS);
+        ASSERT_EQ(events[i].create(client_, false), STATUS_SUCCESS);
+    }
+    // The driver would give a new id to a repeated question, so the second round also shows that
+    // each object kept its own.
+    for (int round = 0; round < 2; ++round) {
+        for (ULONG i = 0; i < 2; ++i) {
+            ULONG id = 0;
+            ASSERT_EQ(mutants[i].driver_id(id), STATUS_SUCCESS);
+            EXPECT_EQ(id, 55u + i);
+            ASSERT_EQ(events[i].driver_id(id), STATUS_SUCCESS);
+            EXPECT_EQ(id, 66u + i);
+        }
+    }
+    ASSERT_EQ(driver.calls.size(), 4u);
+    for (ULONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(driver.calls[2 * i].words[0],
+                  static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(mutants[i].handle())));
+        EXPECT_EQ(driver.calls[2 * i + 1].words[0],
+                  static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(events[i].handle())));
+    }
+}
+
 TEST_F(SnapshotClientObjects, BuffersReportRunningOutOfMemory) {
     ASSERT_EQ(client_->open(), STATUS_SUCCESS);
     memory_driver driver;
@@ -403,8 +516,13 @@
     // The old 4096 bytes are not kept when the larger allocation fails. The buffer is left empty
     // but still has its id, which its deletion gives back.
     EXPECT_EQ(buffer->size(), 0u);
+    const ULONG id = buffer->driver_id();
+    EXPECT_EQ(driver.buffers.count(id), 1u);
+    EXPECT_EQ(driver.memory_of(id), nullptr);
     delete buffer;
     EXPECT_EQ(driver.calls.back().function, memory_release_id);
+    EXPECT_TRUE(driver.buffers.empty());
+    EXPECT_EQ(driver.refused, 0u);
 }
 
 TEST_F(SnapshotClientObjects, EventsAndMutantsAreMadeAsTheDriverExpects) {
